In the SDL window, Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ do nothing, though a PC keyboard traditionally gives Backspace, Tab, Enter and Escape for them. Make them give those keys, so that players on compact keyboards can reach them. AltGr characters must keep typing as they do.

KeyFromKeyDown tests the keypad by scancode while Num Lock is off, then compares keysym.sym with the rows of KeysByKeycode, and otherwise returns std::nullopt. The keycode loop never looks at the modifiers. Key-down events are meant to supply only keys that type no text, so the letters have no row there, and Ctrl+H ends as nullopt. Its control character probably does not arrive as text either, because SDL holds back unprintable text input, so the key press is lost.

The four combinations follow the old rule that Ctrl keeps the low five bits of a character: 'h' is 104 and gives 8, 'i' gives 9, 'm' gives 13 and '[' is 91 and gives 27. These are exactly the values of kBackspace, kTab, kEnter and kEscape. I could compute the control character for the whole alphabet instead, but that would send the program characters it probably has no use for. A small table of KeyByCode rows stays with keys the program already reads. It has to be separate from KeysByKeycode, since a row for SDLK_h there would match a plain h and deliver a Backspace on top of the typed letter.

The modifier test needs care. Windows reports AltGr as Ctrl+Alt, and on some layouts AltGr+M types a character, so the new table applies only when KMOD_CTRL is set and KMOD_ALT is not. Shift makes no difference: Ctrl+Shift+I also gives Tab. Because the match is by keycode, Ctrl+[ works only on layouts where the bracket has a key of its own.

A test should pin down that SDLK_h with KMOD_LCTRL changes from nullopt to CharKey(8), and SDLK_LEFTBRACKET with KMOD_RCTRL from nullopt to CharKey(27). SDLK_m with no modifier, or with KMOD_LCTRL and KMOD_RALT together, should still give nullopt. The opening comment describes the order of the tests and speaks of "neither table", so it has to mention the Ctrl combinations too.

@@ -1,7 +1,8 @@
 /*
  * Sorts key-down events by a fixed order of tests: the window's own shortcuts give no key, then
- * the keypad is matched by scancode while Num Lock is off, then the remaining keys by keycode.
- * Whatever matches neither table yields nullopt, and its character, if it types one, comes through
+ * the keypad is matched by scancode while Num Lock is off, then four Ctrl combinations and the
+ * remaining keys by keycode.
+ * Whatever matches no table yields nullopt, and its character, if it types one, comes through
  * TextInputKeys instead.
  */
 #include "hosts/sdl/sdl_keys.h"
@@ -54,6 +55,18 @@
   return keys;
 }
 
+// The keys that Ctrl combinations stand for: Ctrl keeps the low five bits of the character, so
+// 'h' (104) gives 8.
+const std::array<KeyByCode, 4>& KeysWithCtrl() {
+  static const std::array<KeyByCode, 4> keys = {{
+      {SDLK_h, CharKey(key_char::kBackspace)},
+      {SDLK_i, CharKey(key_char::kTab)},
+      {SDLK_m, CharKey(key_char::kEnter)},
+      {SDLK_LEFTBRACKET, CharKey(key_char::kEscape)},
+  }};
+  return keys;
+}
+
 struct KeyByScancode {
   SDL_Scancode code;
   Key key;
@@ -88,6 +101,10 @@
   if ((keysym.mod & KMOD_NUM) == 0)
     for (const KeyByScancode& entry : KeypadCursorKeys())
       if (keysym.scancode == entry.code) return entry.key;
+  // Ctrl+Alt is left out: Windows reports AltGr that way, and AltGr types characters of its own.
+  if ((keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0)
+    for (const KeyByCode& entry : KeysWithCtrl())
+      if (keysym.sym == entry.code) return entry.key;
   for (const KeyByCode& entry : KeysByKeycode())
     if (keysym.sym == entry.code) return entry.key;
   return std::nullopt;
